The tests for the two marker lists cover only part of what matters. The cue sorting test always writes an ID3v2.4 tag with the older list in front, and the marker name test only writes ID3v2.3. A fault tied to the other tag version, or to sorting when the newer list comes first, would pass unnoticed. Please run both tests in both tag versions and both frame orders, and check the four-entry older list in an ID3v2.3 tag as well. The list layouts are spelled out again in each test, so describe them once.

Three tests build the older marker list by hand, and each has its own copy of the `group5` lambda for the five-byte positions. The two tests that combine the older and the newer list also repeat the object frame prefix: the encoding byte, the MIME type, two zero bytes, the description and the version numbers. The call to `CMarkersCodec::EncodeMarkers2`, with its buffer and its `delete[]`, stands in those two tests and again in `Markers2Hex`.

The repetition hides a gap in coverage. The sorting test uses `TagBuilder b{4}` and always adds the older list before the newer one. The name test uses `TagBuilder b{3}` and tries both orders, but does not ask for sorting. So sorting is not checked in a 2.3 tag, sorting is not checked with the newer list in front, and the name test says nothing about a 2.4 tag.

These combinations matter because two things happen after the frames are read. `CID3TagFile` keeps the newer list's texts until the last frame has been handled, and it also leaves the sorting of cue points until after the tag. The newer list names cue points by stored index, so the names must be attached before the cue points move. A change to that sequence could easily show up in one frame order and not in the other.

I want tag version and frame order to be parameters of the test and not another pair of loops. The file already uses `WithParamInterface` for the tests based on mutagen, so a fixture that takes a `std::tuple<int, bool>` fits its style. With `Combine` over 3 and 4 and over `Bool()`, each marker test runs four times, and a failing run shows its parameters. Nested loops would cover the same ground, but they would push the sorting test's body one level deeper and need longer trace texts.

The fixture gets one small function, `TagOf`, which takes the two frame bodies and adds them in the order that the parameter asks for. The sorting test keeps its loop over list version and sorting option, so its three cases become twelve reads in total. The name test no longer needs its own loop over `newerFirst`, because the parameter supplies that value. All of its checks on starts, the loop end and the three names stay.

For the layouts I want plain functions next to the other builders. `ObjectBody` produces the common prefix and the version bytes. `OlderMarkersBody` takes the minor version and a vector of entries, and returns a complete frame body. `EncodedMarkers2` owns the encoder call and frees the buffer, while `NewerMarkersBody` wraps its result as version 1.1. `Markers2Hex` needs only the encoded bytes after the two version bytes, so it uses `EncodedMarkers2` directly.

The two versions of the older list differ in more than their number. A 2.5 entry has a start, an end, one byte, an unset position, the colour, the kind and a closing zero. A 1.4 entry has only the start, the colour and the kind. `OlderMarkersBody` therefore branches on the minor version twice per entry, and it derives the major version, 2 or 1, in the same place.

One detail could get lost in the merge. The byte after the end is 1 in the four-entry list and in the name test, but 0 in the sorting test. I do not want to settle on one value, because the present tests exercise both. The entry type gets a member for this byte with 1 as its default, and the sorting test sets it to 0 explicitly, so the bytes of the lists stay as they are today.

The five-byte position can be built from the four-byte number. For -1, the top four bits give 0F and the remaining 28 bits give 7F 7F 7F 7F, which is what `group5` produces. For the colour 0x123456 the four-byte form is 00 48 68 56, as the comment on `group4` already says. Sharing this arithmetic changes none of the bytes the reader sees.

The four-entry list deserves a read in a 2.3 tag too, because of its length. Its data takes 4 bytes for the count, 4 times 22 for the entries and 4 for the label colour, which makes 96. The prefix and the version bytes add 45, so the frame body is 141 bytes. As a frame size this is 00 00 01 0D in a 2.4 tag and 00 00 00 8D in a 2.3 tag. The two-entry 2.5 list is only 97 bytes long, so its size field is 00 00 00 61 in both versions and cannot reveal a mix-up.

I add that read to the test that already has the four entries, and I assert the length of 141 so the reasoning in the comment stays true. The test uses `path` again further down for the pass without a song and for the overview pass. The 2.3 tag must therefore go into a file of its own name, or it would overwrite the tag that those later reads expect.

As an example, take the 2.5 list with starts 5000 and 1000 and the sorting option on. Today this is read once, from a 2.4 tag with the older list first, and the expected result is 1000 named "early" followed by 5000 named "late". With the parameters, the same result is also expected from a 2.3 tag and with the newer list in front. With the option off, cue point 0 must stay at 5000 and keep the name "late" in all four runs.

The temporary song that supplies the names keeps its inner scope in both tests. Its destructor delivers posted messages, and the sorting test later installs hooks and takes them out again for each case. Ending the song before that loop, as happens now, avoids mixing the two. The encoder check becomes an `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use `ASSERT_TRUE`. A failed encoding still fails the test.

I expect the new combinations to pass with the reader as it is, because it applies the newer list after the last frame wherever the older one stands. Their value is in pinning that rule down while sorting is on, and for both tag versions. What they should hold is that each name stays with its own start, that cue 6 survives when the older list is read last, and that the loop keeps its end at 9000. The only extra header needed is `<tuple>`, for the fixture's parameter type.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -94,6 +95,63 @@
 // Filler of known length: the file size minus these 400 bytes gives the length of a tag put before
 // it. The repeated byte cannot be mistaken for a tag marker.
 Bytes Audio() { return Bytes(400, 0x55); }
+
+// Four groups of 7 bits hold 28 bits, enough for a colour: 0x123456 becomes 00 48 68 56.
+Bytes SevenBitNumber(uint32_t u)
+{
+    return Bytes{uint8_t(u >> 21 & 0x7F), uint8_t(u >> 14 & 0x7F), uint8_t(u >> 7 & 0x7F), uint8_t(u & 0x7F)};
+}
+
+// A position in the older markers list: the top 4 bits, then 28 bits; -1 is 0F 7F 7F 7F 7F.
+Bytes MarkerPosition(int32_t ms) { return Bytes{uint8_t(uint32_t(ms) >> 28)} + SevenBitNumber(uint32_t(ms)); }
+
+// Builds an object frame body. The first of the two zero bytes ends the MIME type and the second is
+// an empty file name; the description follows with its own terminator, then the two version bytes
+// that stand before the data.
+Bytes ObjectBody(const std::string& description, int major, int minor, const Bytes& data)
+{
+    return Bytes{0} + Str("application/octet-stream") + Bytes{0, 0} + Str(description) +
+           Bytes{0, uint8_t(major), uint8_t(minor)} + data;
+}
+
+// One entry of the older markers list. The end and the byte after it are stored by version 2.5 only.
+struct OlderEntry {
+    int32_t start;
+    int32_t end;
+    uint8_t kind;
+    uint32_t color;
+    uint8_t afterEnd = 1;
+};
+
+// The older markers list as a frame body, of version 2.5 (minor 5) or 1.4 (minor 4): the number of
+// entries, the entries in the given order and the label colour.
+Bytes OlderMarkersBody(int minor, const std::vector<OlderEntry>& entries, uint32_t labelColor = 0)
+{
+    Bytes list = SevenBitNumber(uint32_t(entries.size()));
+    for (const OlderEntry& e : entries) {
+        list = list + MarkerPosition(e.start);
+        if (minor == 5)
+            list = list + MarkerPosition(e.end) + Bytes{e.afterEnd} + MarkerPosition(-1);
+        list = list + SevenBitNumber(e.color) + Bytes{e.kind};
+        if (minor == 5)
+            list = list + Bytes{0};
+    }
+    return ObjectBody("Vorlan Markers_", minor == 5 ? 2 : 1, minor, list + SevenBitNumber(labelColor));
+}
+
+// The encoded text of the newer markers list of `song`, without the version bytes.
+Bytes EncodedMarkers2(CLocalTestSong* song)
+{
+    char* text = nullptr;
+    int length = 0;
+    // The encoder allocates the text and reports its length; the caller frees it with delete[].
+    EXPECT_TRUE(CMarkersCodec::EncodeMarkers2(song, -1, &text, &length));
+    Bytes bytes(text, text + length);
+    delete[] text;
+    return bytes;
+}
+
+Bytes NewerMarkersBody(CLocalTestSong* song) { return ObjectBody("Vorlan Markers2", 1, 1, EncodedMarkers2(song)); }
 
 // Shared ground for the reading tests: a temporary folder, helpers that write and read whole
 // files, and Read, which runs one tag pass and returns its status.
@@ -208,19 +266,14 @@
     CLocalTestSong song(u"/x/m.mp3");
     song.SetCuePoint(4321, 0xABCDEF, 1, 2);
     song.SetCueName(2, u"Drop");
-    char* text = nullptr;
-    int length = 0;
-    // The encoder allocates the text and reports its length; the caller frees it with delete[].
-    EXPECT_TRUE(CMarkersCodec::EncodeMarkers2(&song, -1, &text, &length));
-    // These digits are the two version bytes, 1 and 1, that stand before the encoded text.
-    std::string hex = "0101";
+    std::string hex;
     // Room for two hex digits and the terminator that snprintf adds.
     char b[3];
-    for (int i = 0; i < length; ++i) {
-        snprintf(b, sizeof b, "%02x", uint8_t(text[i]));
+    // The two version bytes, 1 and 1, stand before the encoded text.
+    for (uint8_t byte : Bytes{1, 1} + EncodedMarkers2(&song)) {
+        snprintf(b, sizeof b, "%02x", byte);
         hex += b;
     }
-    delete[] text;
     return hex;
 }
 
@@ -610,43 +663,24 @@
 
 TEST_F(ID3ReadTest, ProgramFramesAndGain)
 {
-    // Builds an object frame body. The first of the two zero bytes ends the MIME type and the
-    // second is an empty file name; the description follows with its own terminator, then the two
-    // version bytes that stand before the data.
-    auto geob = [](const char* description, int major, int minor, const Bytes& data) {
-        Bytes b = Bytes{0} + Str("application/octet-stream") + Bytes{0, 0} + Str(description) + Bytes{0};
-        return b + Bytes{uint8_t(major), uint8_t(minor)} + data;
-    };
-    // The older markers list, version 2.5: kinds 1, 1, 3, 0; start -1 is 0F 7F 7F 7F 7F.
-    auto group5 = [](int32_t v) {
-        uint32_t u = uint32_t(v);
-        return Bytes{uint8_t(u >> 28 & 0x0F), uint8_t(u >> 21 & 0x7F), uint8_t(u >> 14 & 0x7F), uint8_t(u >> 7 & 0x7F),
-                     uint8_t(u & 0x7F)};
-    };
-    // Four groups of 7 bits hold 28 bits, enough for a colour: 0x123456 becomes 00 48 68 56.
-    auto group4 = [](uint32_t u) {
-        return Bytes{uint8_t(u >> 21 & 0x7F), uint8_t(u >> 14 & 0x7F), uint8_t(u >> 7 & 0x7F), uint8_t(u & 0x7F)};
-    };
-    // The list starts with its number of entries, which must match the loop below.
-    Bytes legacy = group4(4);
-    int kinds[] = {1, 1, 3, 0};
-    // Each entry takes 22 bytes and starts at 1000, 2000, 3000 or 4000 ms. Only the third, of kind
-    // 3, gets an end, because it becomes a loop.
-    for (int i = 0; i < 4; ++i)
-        legacy = legacy + group5(1000 * (i + 1)) + group5(i == 2 ? 9000 : -1) + Bytes{1} + group5(-1) +
-                 group4(0x123456) + Bytes{uint8_t(kinds[i]), 0};
-    // The label colour follows the last entry.
-    legacy = legacy + group4(0x00FF00);
+    // The older markers list, version 2.5: each entry takes 22 bytes. Only the third, of kind 3, gets
+    // an end, because it becomes a loop.
+    const Bytes markers = OlderMarkersBody(5,
+                                           {{1000, -1, 1, 0x123456},
+                                            {2000, -1, 1, 0x123456},
+                                            {3000, 9000, 3, 0x123456},
+                                            {4000, -1, 0, 0x123456}},
+                                           0x00FF00);
 
     // A count of 1, then two big-endian floats: 3F800000 is 1.0 and 42F00000 is 120.0.
     Bytes grid = {0, 0, 0, 1, 0x3F, 0x80, 0, 0, 0x42, 0xF0, 0, 0, 0};  // one marker: 1 s, 120 BPM
     TagBuilder b{4};
-    b.Frame("GEOB", geob("Vorlan Markers_", 2, 5, legacy));
-    b.Frame("GEOB", geob("Vorlan BeatGrid", 1, 0, grid));
-    b.Frame("GEOB", geob("Vorlan BeatGrid", 1, 1, grid));  // another version: passed over
-    b.Frame("GEOB", geob("Vorlan Overview", 1, 5, Bytes(3840, 7)));
-    b.Frame("GEOB", geob("Vorlan VidAssoc", 1, 0, Bytes{0, 0, 0, 5} + Str("v.mp4")));
-    b.Frame("GEOB", geob("Vorlan Offsets_", 1, 2, Bytes(100, 0)));
+    b.Frame("GEOB", markers);
+    b.Frame("GEOB", ObjectBody("Vorlan BeatGrid", 1, 0, grid));
+    b.Frame("GEOB", ObjectBody("Vorlan BeatGrid", 1, 1, grid));  // another version: passed over
+    b.Frame("GEOB", ObjectBody("Vorlan Overview", 1, 5, Bytes(3840, 7)));
+    b.Frame("GEOB", ObjectBody("Vorlan VidAssoc", 1, 0, Bytes{0, 0, 0, 5} + Str("v.mp4")));
+    b.Frame("GEOB", ObjectBody("Vorlan Offsets_", 1, 2, Bytes(100, 0)));
     b.Frame("RVA2", Str("VorlanGain") + Bytes{0, 2, 0x04, 0x00, 0});    // channel type 2: ignored
     // Flag byte 0 makes both channels negative: (-512 - 512) / 2 / 512 = -1.
     b.Frame("RVAD", Bytes{0, 16, 0x02, 0x00, 0x02, 0x00, 0, 0, 0, 0});  // -1 dB
@@ -671,6 +705,20 @@
     EXPECT_EQ(Field(&song, kFieldVideoRelativePath), u"v.mp4");
     EXPECT_NEAR(song.GetGainDb(), -1.0, 1e-9);
 
+    // The markers body is longer than 127 bytes, so its frame size reads 00 00 01 0D in the tag above
+    // but 00 00 00 8D in a version 2.3 tag. Both must give the same markers.
+    ASSERT_EQ(markers.size(), 141u);
+    TagBuilder plain{3};
+    plain.Frame("GEOB", markers);
+    CLocalTestSong same(u"/x/p.mp3");
+    // Another file name, as the first tag is read again below.
+    ASSERT_EQ(Read(Write(plain.Build() + Audio(), "plain.mp3"), &same), CID3TagFile::kReadOK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(same.GetCuePoint(i)->GetStart(), song.GetCuePoint(i)->GetStart()) << i;
+    EXPECT_EQ(same.GetMarker(0)->GetStart(), 3000);
+    EXPECT_EQ(same.GetMarker(0)->GetEnd(), 9000);
+    EXPECT_EQ(same.GetLabelColor(), 0x00FF00u);
+
     // Without a song only the overview flag is taken.
     CID3TagFile bare;
     EXPECT_EQ(Read(path, nullptr, &bare), CID3TagFile::kReadOK);
@@ -689,7 +737,21 @@
     overview->Release();
 }
 
-TEST_F(ID3ReadTest, OlderMarkerListsSortTheirCuePointsWhileTheOptionIsOn)
+// Runs each test on a tag that holds both marker lists, once for every pairing of tag version (3 or
+// 4) and frame order (true puts the newer list first).
+class ID3MarkerListsTest : public ID3ReadTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    static Bytes TagOf(const Bytes& older, const Bytes& newer)
+    {
+        const auto [version, newerFirst] = GetParam();
+        TagBuilder b{version};
+        b.Frame("GEOB", newerFirst ? newer : older);
+        b.Frame("GEOB", newerFirst ? older : newer);
+        return b.Build();
+    }
+};
+
+TEST_P(ID3MarkerListsTest, OlderMarkerListsSortTheirCuePointsWhileTheOptionIsOn)
 {
     // Answers the sorting question with a fixed value and inherits the remaining hooks unchanged.
     class SortingCues : public CNullMetadataHooks {
@@ -700,25 +762,11 @@
     private:
         bool m_on;
     };
-    auto group5 = [](int32_t v) {
-        uint32_t u = uint32_t(v);
-        return Bytes{uint8_t(u >> 28 & 0x0F), uint8_t(u >> 21 & 0x7F), uint8_t(u >> 14 & 0x7F), uint8_t(u >> 7 & 0x7F),
-                     uint8_t(u & 0x7F)};
-    };
-    // Four zero bytes serve both as the colour of an entry and as the label colour at the end of
-    // the list.
-    Bytes four = {0, 0, 0, 0};
-    Bytes count = {0, 0, 0, 2};
-    // Two cue points, the later one first: version 2.5 entries and version 1.4 entries.
-    Bytes v25 = count, v14 = count;
-    // A version 1.4 entry has no end field: start, colour and kind follow one another directly.
-    // Both lists keep 5000 before 1000, so unsorted reading would leave the later cue point first.
-    for (int32_t start : {5000, 1000}) {
-        v25 = v25 + group5(start) + group5(-1) + Bytes{0} + group5(-1) + four + Bytes{1, 0};
-        v14 = v14 + group5(start) + four + Bytes{1};
-    }
+    // Two cue points, 5000 before 1000, so unsorted reading would leave the later one first. The
+    // byte after the end is 0 here, unlike in the other tests.
+    const std::vector<OlderEntry> entries = {{5000, -1, 1, 0, 0}, {1000, -1, 1, 0, 0}};
     // The newer markers payload of the same tag names the two cue points by their stored index.
-    std::string markers2;
+    Bytes newer;
     {
         CLocalTestSong named(u"/x/n.mp3");
         // The indices follow the stored order, not time: 0 is the cue point at 5000. After
@@ -727,11 +775,7 @@
         named.SetCuePoint(1000, 0, 1, 1);
         named.SetCueName(0, u"late");
         named.SetCueName(1, u"early");
-        char* text = nullptr;
-        int length = 0;
-        ASSERT_TRUE(CMarkersCodec::EncodeMarkers2(&named, -1, &text, &length));
-        markers2.assign(text, size_t(length));
-        delete[] text;
+        newer = NewerMarkersBody(&named);
     }
     struct Case {
         int minor;
@@ -747,14 +791,9 @@
         // Declared after hooks, so it is destroyed first, while the object it points to still
         // exists.
         ScopedMetadataHooks installed(&hooks);
-        Bytes data = (c.minor == 5 ? v25 : v14) + four;
-        TagBuilder b{4};
-        b.Frame("GEOB", Bytes{0} + Str("application/octet-stream") + Bytes{0, 0} + Str("Vorlan Markers_") +
-                            Bytes{0, uint8_t(c.minor == 5 ? 2 : 1), uint8_t(c.minor)} + data);
-        b.Frame("GEOB", Bytes{0} + Str("application/octet-stream") + Bytes{0, 0} + Str("Vorlan Markers2") +
-                            Bytes{0, 1, 1} + Bytes(markers2.begin(), markers2.end()));
+        const Bytes older = OlderMarkersBody(c.minor, entries);
         CLocalTestSong song(u"/x/a.mp3");
-        ASSERT_EQ(Read(Write(b.Build() + Audio()), &song), CID3TagFile::kReadOK);
+        ASSERT_EQ(Read(Write(TagOf(older, newer) + Audio()), &song), CID3TagFile::kReadOK);
         EXPECT_EQ(song.GetCuePoint(0)->GetStart(), c.first);
         // The two starts add up to 6000, so this is the one not expected in first place.
         EXPECT_EQ(song.GetCuePoint(1)->GetStart(), 6000 - c.first);
@@ -767,22 +806,13 @@
     }
 }
 
-TEST_F(ID3ReadTest, MarkerNamesSurviveWhicheverMarkerListComesFirst)
-{
-    auto group5 = [](int32_t v) {
-        uint32_t u = uint32_t(v);
-        return Bytes{uint8_t(u >> 28 & 0x0F), uint8_t(u >> 21 & 0x7F), uint8_t(u >> 14 & 0x7F), uint8_t(u >> 7 & 0x7F),
-                     uint8_t(u & 0x7F)};
-    };
-    // The older list, version 2.5: cue 0 at 1 s and loop 0 from 3 s to 9 s.
-    Bytes legacy = Bytes{0, 0, 0, 2};
-    legacy = legacy + group5(1000) + group5(-1) + Bytes{1} + group5(-1) + Bytes{0, 0, 0, 0} + Bytes{1, 0};
-    // Kind 3 and a real end make this entry the loop; the cue point above has kind 1 and -1 as its
-    // end.
-    legacy = legacy + group5(3000) + group5(9000) + Bytes{1} + group5(-1) + Bytes{0, 0, 0, 0} + Bytes{3, 0};
-    legacy = legacy + Bytes{0, 0, 0, 0};
+TEST_P(ID3MarkerListsTest, MarkerNamesSurviveWhicheverMarkerListComesFirst)
+{
+    // The older list, version 2.5: cue 0 at 1 s and loop 0 from 3 s to 9 s. Kind 3 and a real end
+    // make the second entry the loop; the cue point has kind 1 and -1 as its end.
+    const Bytes older = OlderMarkersBody(5, {{1000, -1, 1, 0}, {3000, 9000, 3, 0}});
     // The newer list names both and adds cue 6.
-    std::string markers2;
+    Bytes newer;
     {
         CLocalTestSong named(u"/x/n.mp3");
         named.SetCuePoint(1000, 0, 1, 0);
@@ -792,38 +822,26 @@
         named.SetCueName(6, u"drop");
         // The loop is named through its marker, since SetCueName addresses cue points by index.
         named.GetMarker(0)->SetName(u"break");
-        char* text = nullptr;
-        int length = 0;
-        ASSERT_TRUE(CMarkersCodec::EncodeMarkers2(&named, -1, &text, &length));
-        markers2.assign(text, size_t(length));
-        delete[] text;
-    }
-    // The zero byte before the numbers ends the description; 2 and 5 are the version of the list.
-    const Bytes older =
-        Bytes{0} + Str("application/octet-stream") + Bytes{0, 0} + Str("Vorlan Markers_") + Bytes{0, 2, 5} + legacy;
-    const Bytes newer = Bytes{0} + Str("application/octet-stream") + Bytes{0, 0} + Str("Vorlan Markers2") +
-                        Bytes{0, 1, 1} + Bytes(markers2.begin(), markers2.end());
+        newer = NewerMarkersBody(&named);
+    }
     auto name = [](CSongMarker* marker) {
         return marker->GetName() ? std::u16string(marker->GetName()) : std::u16string(u"(none)");
     };
     // Both orders are tried because the second list read must add to what the first one left, not
     // wipe its names.
-    for (bool newerFirst : {false, true}) {
-        SCOPED_TRACE(newerFirst ? "newer list first" : "older list first");
-        TagBuilder b{3};
-        b.Frame("GEOB", newerFirst ? newer : older);
-        b.Frame("GEOB", newerFirst ? older : newer);
-        CLocalTestSong song(u"/x/a.mp3");
-        ASSERT_EQ(Read(Write(b.Build() + Audio()), &song), CID3TagFile::kReadOK);
-        EXPECT_EQ(song.GetCuePoint(0)->GetStart(), 1000);
-        EXPECT_EQ(name(song.GetCuePoint(0)), u"intro");
-        // The older list does not know cue 6, so reading that list last must leave it in place.
-        EXPECT_EQ(song.GetCuePoint(6)->GetStart(), 7000);
-        EXPECT_EQ(name(song.GetCuePoint(6)), u"drop");
-        EXPECT_EQ(song.GetMarker(0)->GetEnd(), 9000);
-        EXPECT_EQ(name(song.GetMarker(0)), u"break");
-    }
-}
+    CLocalTestSong song(u"/x/a.mp3");
+    ASSERT_EQ(Read(Write(TagOf(older, newer) + Audio()), &song), CID3TagFile::kReadOK);
+    EXPECT_EQ(song.GetCuePoint(0)->GetStart(), 1000);
+    EXPECT_EQ(name(song.GetCuePoint(0)), u"intro");
+    // The older list does not know cue 6, so reading that list last must leave it in place.
+    EXPECT_EQ(song.GetCuePoint(6)->GetStart(), 7000);
+    EXPECT_EQ(name(song.GetCuePoint(6)), u"drop");
+    EXPECT_EQ(song.GetMarker(0)->GetEnd(), 9000);
+    EXPECT_EQ(name(song.GetMarker(0)), u"break");
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionsAndOrders, ID3MarkerListsTest,
+                         ::testing::Combine(::testing::Values(3, 4), ::testing::Bool()));
 
 TEST_F(ID3ReadTest, ID3v1Trailer)
 {
